In the table of expected request texts, the fire, rainbow, RGB fade, single fade, strobe, twinkle and twinkle-off animations have no row that passes all their arguments. Their later fields are compared only at default values. A field that ignores its argument, is filled from the wrong one, or prints a different setting with the same default can therefore go unnoticed. Please cover these seven animations with a value for each argument, chosen so that a dropped or swapped argument changes the text. The existing rows stay as they are, and the comment on the table should explain how the values are chosen.

The table pairs a constructed request with its complete expected text. For the LED animations near the end of the list, the rows mostly pass two arguments, as in `RainbowAnimation(0, 7)`. The fields after the end index then show whatever the class defaults to. Such a row pins the defaults down well, but it says nothing about whether an argument given for those fields arrives in the right place.

The rainbow row shows the problem most clearly, because it ends in `Brightness: 1`, `Direction: Forward` and `FrameRate: 100 Hz`. If the constructor ignored its fourth, fifth and sixth arguments altogether, this text would still be correct. The same holds for the RGB fade row, whose visible end is slot 0, brightness 1 and 100 Hz.

The value 100 hides a second mistake. A new request also starts with an update frequency of 100 Hz, held in `UpdateFreqHz`, and the text forms are not supposed to show that setting. If the text form printed `UpdateFreqHz` under the label `FrameRate`, a default rainbow request would still read `FrameRate: 100 Hz`, and the row would pass.

With `RainbowAnimation(8, 67, 4, 0.25, signals::AnimationDirectionValue::Backward, 50)` the two settings separate. Correct code prints `FrameRate: 50 Hz`, while code that took the update frequency would print `FrameRate: 100 Hz` and fail the comparison. The direction changes from `Forward` to `Backward` and the brightness from 1 to 0.25, so a dropped argument shows up there as well.

Colours have a similar weakness. The strobe row expects `RGBW(0, 0, 0, 0)`, and four equal components look the same in any order. With `signals::RGBWColor{32, 64, 128, 255}` the expected text is `RGBW(32, 64, 128, 255)`, and a reversed order would give `RGBW(255, 128, 64, 32)`. The single fade row uses those reversed components on purpose. Both animations print the same set of fields, so different colours, slots and frame rates keep one row from being a copy of the other under another header.

I follow the convention that the table already has, which is a row labelled with the class name and "every argument". Its comment says that such rows mix the flags so that a wrong order changes the text. The animations print no flags, so the same idea has to be carried by the numbers. I pick numbers that differ from each other within a row and also differ from that class's defaults. The first condition exposes swapped arguments, and the second exposes ignored ones.

The fire animation needs this most, since brightness, sparking and cooling are three plain numbers without a unit. The row that passes a brightness stops there and leaves sparking at 0.6 and cooling at 0.3. I use 0.25, 0.75 and 0.5 for the three, with `Backward` between the first two and a frame rate of 30. If sparking and cooling were exchanged, the text would read `Sparking: 0.5` and `Cooling: 0.75`, which is not what the row expects. All three values are exact in binary and print in full, so rounding plays no part.

The two twinkle classes also share their fields and differ in their defaults. `TwinkleOffAnimation` defaults to a proportion of 1 and 25 Hz, so I give it 0.75 and 45 Hz, and I give `TwinkleAnimation` 0.25 and 15 Hz. I place these two rows together after the default twinkle-off row, and I treat single fade and strobe the same way after the strobe row. A short comment above each pair explains why the colours run in opposite order. Rainbow and RGB fade each get their row directly behind the existing row of the class, and fire gets its row behind the Larson rows.

I considered a separate test that builds the animations and assigns each member by name. It would repeat the expected texts outside the table, and it would skip the constructor's argument order, which is the part most easily got wrong. Changing the existing rows to full argument lists would be worse, because the defaults would then no longer be checked. Additional rows keep both kinds of coverage. They also probably reach the check of the info map without further work, since the table serves more than one test.

The argument order needs some care, because it decides what I expect. Each request class takes its fields in their declared order, and the text lists them in that same order, so the printed lines of the default rows tell me the parameters. For the rainbow animation these are start index, end index, slot, brightness, direction and frame rate. The index values 8 and 67 are ordinary, and the slots stay between 1 and 7, which is within the range that the LED controller accepts, although these rows only look at text.

The comment above the list has to grow with the rows. On the "every argument" rows it speaks only of flags today, and a reader who meets such a row without flags would wonder what the numbers are meant to achieve. I extend it with the rule for the animations and with the reason why their frame rates avoid 100. Without that reason, somebody could later tidy a frame rate to 100 and lose the distinction from the update frequency without noticing. The remark that a new class needs its row added by hand remains true.

What the rows should pin down is the whole text, line by line, including the ` Hz` unit on the frame rate and the absence of a unit on brightness, sparking, cooling and the proportion. I do not add out-of-range values such as a brightness above 1. These rows are about each argument reaching its own line, and an unusual value would mix a second question into a failure. No helper or include is needed, since `signals::RGBWColor` and `signals::AnimationDirectionValue` come from headers that the control requests already bring in.

@@ -38,7 +38,10 @@
 const std::vector<TextCase>& TextCases() {
   // Built once, on the first call, and then shared; the tests only read it. Flags are written as 1
   // and 0, enumerated values by name, and a number without a name as "Invalid Value". The "every
-  // argument" rows mix the flags so that arguments taken in the wrong order change the text.
+  // argument" rows mix the flags so that arguments taken in the wrong order change the text. The
+  // LED animations have no flags; the numbers in the rows of fire, rainbow, the fades, strobe and
+  // the twinkles differ from each other and from the defaults instead. Their frame rates also avoid
+  // 100, the update frequency of a new request, so that printing one for the other would show.
   // EmptyControl is left out because its text has another form and its own test. A new class needs
   // its row added by hand, as nothing below counts the rows.
   static const std::vector<TextCase> cases = {
@@ -664,6 +667,16 @@
      "    Size: 5\n"
      "    BounceMode: Invalid Value\n"
      "    FrameRate: 50 Hz\n"},
+    {"FireAnimation every argument", std::make_shared<FireAnimation>(8, 67, 3, 0.25, signals::AnimationDirectionValue::Backward, 0.75, 0.5, 30),
+     "Control: FireAnimation\n"
+     "    LEDStartIndex: 8\n"
+     "    LEDEndIndex: 67\n"
+     "    Slot: 3\n"
+     "    Brightness: 0.25\n"
+     "    Direction: Backward\n"
+     "    Sparking: 0.75\n"
+     "    Cooling: 0.5\n"
+     "    FrameRate: 30 Hz\n"},
     {"RainbowAnimation", std::make_shared<RainbowAnimation>(0, 7),
      "Control: RainbowAnimation\n"
      "    LEDStartIndex: 0\n"
@@ -672,6 +685,14 @@
      "    Brightness: 1\n"
      "    Direction: Forward\n"
      "    FrameRate: 100 Hz\n"},
+    {"RainbowAnimation every argument", std::make_shared<RainbowAnimation>(8, 67, 4, 0.25, signals::AnimationDirectionValue::Backward, 50),
+     "Control: RainbowAnimation\n"
+     "    LEDStartIndex: 8\n"
+     "    LEDEndIndex: 67\n"
+     "    Slot: 4\n"
+     "    Brightness: 0.25\n"
+     "    Direction: Backward\n"
+     "    FrameRate: 50 Hz\n"},
     {"RgbFadeAnimation", std::make_shared<RgbFadeAnimation>(0, 7),
      "Control: RgbFadeAnimation\n"
      "    LEDStartIndex: 0\n"
@@ -679,6 +700,13 @@
      "    Slot: 0\n"
      "    Brightness: 1\n"
      "    FrameRate: 100 Hz\n"},
+    {"RgbFadeAnimation every argument", std::make_shared<RgbFadeAnimation>(8, 67, 5, 0.25, 40),
+     "Control: RgbFadeAnimation\n"
+     "    LEDStartIndex: 8\n"
+     "    LEDEndIndex: 67\n"
+     "    Slot: 5\n"
+     "    Brightness: 0.25\n"
+     "    FrameRate: 40 Hz\n"},
     {"SingleFadeAnimation", std::make_shared<SingleFadeAnimation>(0, 7),
      "Control: SingleFadeAnimation\n"
      "    LEDStartIndex: 0\n"
@@ -693,6 +721,22 @@
      "    Slot: 0\n"
      "    Color: RGBW(0, 0, 0, 0)\n"
      "    FrameRate: 4 Hz\n"},
+    // Single fade and strobe print the same fields. The colour components run in opposite order, so
+    // the two rows differ in more than the header.
+    {"SingleFadeAnimation every argument", std::make_shared<SingleFadeAnimation>(8, 67, 6, signals::RGBWColor{255, 128, 64, 32}, 20),
+     "Control: SingleFadeAnimation\n"
+     "    LEDStartIndex: 8\n"
+     "    LEDEndIndex: 67\n"
+     "    Slot: 6\n"
+     "    Color: RGBW(255, 128, 64, 32)\n"
+     "    FrameRate: 20 Hz\n"},
+    {"StrobeAnimation every argument", std::make_shared<StrobeAnimation>(8, 67, 7, signals::RGBWColor{32, 64, 128, 255}, 10),
+     "Control: StrobeAnimation\n"
+     "    LEDStartIndex: 8\n"
+     "    LEDEndIndex: 67\n"
+     "    Slot: 7\n"
+     "    Color: RGBW(32, 64, 128, 255)\n"
+     "    FrameRate: 10 Hz\n"},
     {"TwinkleAnimation", std::make_shared<TwinkleAnimation>(0, 7),
      "Control: TwinkleAnimation\n"
      "    LEDStartIndex: 0\n"
@@ -709,6 +753,23 @@
      "    Color: RGBW(0, 0, 0, 0)\n"
      "    MaxLEDsOnProportion: 1\n"
      "    FrameRate: 25 Hz\n"},
+    // The two twinkles share their fields as well, so their colours are reversed in the same way.
+    {"TwinkleAnimation every argument", std::make_shared<TwinkleAnimation>(8, 67, 1, signals::RGBWColor{10, 20, 30, 40}, 0.25, 15),
+     "Control: TwinkleAnimation\n"
+     "    LEDStartIndex: 8\n"
+     "    LEDEndIndex: 67\n"
+     "    Slot: 1\n"
+     "    Color: RGBW(10, 20, 30, 40)\n"
+     "    MaxLEDsOnProportion: 0.25\n"
+     "    FrameRate: 15 Hz\n"},
+    {"TwinkleOffAnimation every argument", std::make_shared<TwinkleOffAnimation>(8, 67, 2, signals::RGBWColor{40, 30, 20, 10}, 0.75, 45),
+     "Control: TwinkleOffAnimation\n"
+     "    LEDStartIndex: 8\n"
+     "    LEDEndIndex: 67\n"
+     "    Slot: 2\n"
+     "    Color: RGBW(40, 30, 20, 10)\n"
+     "    MaxLEDsOnProportion: 0.75\n"
+     "    FrameRate: 45 Hz\n"},
   };
   // The reference stays valid after the call because the list is static.
   return cases;
